A transparent image is drawn from its run table only when the whole image is visible. As soon as a sprite crosses the clip rectangle, or the source is a view of part of a larger image, the blit goes back to testing every visible pixel, although the valid table already describes those pixels. Please let such partly shown images use the run table too, with the same pixels as a result. Where the visible part is small compared with the table that must be read to reach it, or an image is partly drawn into its own store, the per-pixel path should stay.

The unscaled blit has two ways to draw a transparent image. The general path visits every pixel of the clipped rectangle, while the run path follows the table and tests no pixel at all. The choice is the `runPath` condition in `MemImg_BlitImage`. It requires flag 1, a valid table, a span as large as `source`, and a `source` as large as its store.

The last two requirements are the weakness. A sprite that sticks out one column past the clip rectangle fails `b.width == source->width`, and a view of part of a store fails `source->width == ss->width`. In both cases the table is still valid and still describes exactly the pixels being drawn. The loop simply has no way to begin anywhere but at the first code of the table and the first column of each row.

Two things are needed for a partial draw: where the first drawn pixel lies in the store, and a loop that can cut runs on the left as well as on the right. The table has no row index. `RunRows` reads codes one after another, and a code of 0xC0 or more ends a row, so the only way to reach row 20 is to read past the codes of the 20 rows above it. A small `SkipRunRows` does this before the first drawn row.

An index of row starts would make this step free, but it would have to live in `MemImgPixelStore`, which is declared in a header and shared by every user of the stores. It would also have to be built and invalidated together with the table. That is far more than this need justifies, so I read over the rows and limit how much reading is allowed.

For the columns I count from the first drawn one, so that `sp`, `dp` and `gp` keep their present meaning. The running position starts at `-b.runColumn` and is negative over the store columns that are cut off on the left. Each run gets a `first` raised to 0 and an `end` lowered to `b.width`, and a run whose count is 0 or less draws nothing. The upper bound still holds whatever the table says, as the present comment promises, and the lower bound now protects the left side in the same way.

The loop must not stop when `end` reaches `b.width`, because the codes for the columns cut off on the right still stand before the row's end code. If they were left unread, the next row would start in the middle of this one. Reading them costs one load and a few comparisons each, and the count of 0 keeps them from drawing.

The position in the store comes from `b.src`, which already includes the clipping offset and, for a view, the view's own origin. Its distance from `pixelBuffer`, divided by the pitch, gives the row, and the remainder divided by `bytesPerPixel` gives the column. This assumes that a view's `pixels` pointer points into the store's `pixelBuffer`, which the record's field comments suggest. If the offset is negative, or the span does not fit inside the store at that position, `LocateRuns` refuses and the general path draws.

Take a plain image of 100 by 100 pixels drawn at x = -30, fully visible vertically. Suppose each table row is 0x3F, 0x63, 0xC0: 64 transparent pixels, 36 opaque ones, then the end of the row. Today `b.width` is 70 and not 100, so `runPath` is false and all 7,000 visible pixels are tested. With the new lines `runColumn` is 30 and `end` starts at -30. The first code moves it to 34 and draws nothing. The second covers drawn columns 34 to 69, which are store columns 64 to 99, and these are the 36 opaque pixels.

Using the table for every partial draw would be wrong, though. Consider a cell of 32 by 32 pixels at the bottom right of a 512 by 512 sheet. It has 1,024 pixels to draw, but 480 full table rows lie above it, each with at least eight run codes and an end code. Reading more than 4,000 codes before the first pixel is probably slower than testing 1,024 pixels, and a detailed sheet has many more codes per row.

So I compare areas. The walked area is the store width times all rows down to the last drawn one, and it may be at most twice the drawn area. As long as a run covers at least one pixel, at most one run code is then read outside the span for each pixel drawn, plus the end codes. The sprite above walks 10,000 pixels' worth of table for 7,000 drawn, which is within 14,000. The sheet cell would walk 262,144 against a limit of 2,048 and stays on the general path. A sprite cut only at the bottom always qualifies, because its walked and drawn areas are equal.

One case could change results rather than speed: drawing part of a store into the same store. If the source and destination areas overlap, the general path writes single pixels, or four at a time in a row kernel, in order, whereas the run path may `memmove` a whole run, so the two can leave different pixels. The table would also describe pixels that the draw itself has already overwritten. `LocateRuns` therefore refuses a partial draw when `dest->store` is the source's store. The span that covers the whole store returns true before this test, so such draws keep the path they have now.

Blend graphs need nothing extra. `b.graph` already points at the graph byte for the first drawn pixel, and the loop indexes `gp` with the same drawn column as `sp` and `dp`. The row kernels take a pointer and a count, so a shortened run is as good to them as a full one. They also no longer get called with a count of 0.

Flag 2 keeps the general path with transparency on, which gives a direct reference for tests. The existing tests already compare flag 1 with flag 2 for a fully visible image. The same comparison should run with the clip rectangle cutting each side in turn and two sides at once, for plain, alpha and palette sources, with and without a blend graph. Widths over 64 matter, because the table then needs several codes per row and the cut can fall inside any of them.

Views deserve their own cases: one that starts at a column and row other than 0 and shows more than half of its store, and one small enough to stay on the general path. A partial draw of a store into itself should also give the same pixels for flags 1 and 2. Callers see no difference except speed, since the signature and the meaning of the flag stay as they are. The opening comment of the file speaks of whole images, so it has to be reworded along with the loop.

@@ -1,7 +1,7 @@
 // Korvan: the unscaled image blit of the software renderer, with its general
-// path (every pixel of the clipped rectangle) and its run path (whole images
-// drawn by their transparent-run table). Leans on the blend arithmetic of
-// KvMemImgBlend.h.
+// path (every pixel of the clipped rectangle) and its run path (images drawn by
+// the transparent-run table of their store, whole or cut by the clip rectangle
+// or a view). Leans on the blend arithmetic of KvMemImgBlend.h.
 #include <cstring>
 #include <type_traits>
 
@@ -55,7 +55,11 @@
   int64_t graphPitch;
   int width;
   int height;
-  const uint8_t* runTable;
+  const uint8_t* runTable;  // transparent runs of the whole source store, or null
+  // Where the first drawn pixel lies in the source store; read by the run path
+  // only.
+  int runRow;
+  int runColumn;
 };
 
 template <class Layout, int Formula, bool Graph, bool Scaled, int Kind, bool Transparent>
@@ -124,8 +128,20 @@
   }
 }
 
+// Steps over whole rows of a run table. A row ends with its first code of 0xC0
+// or more and the table has no index, so the codes have to be read to be passed.
+const uint8_t* SkipRunRows(const uint8_t* run, int rows) {
+  for (; rows > 0; rows--) {
+    while (*run < 0xC0) run++;
+    run++;
+  }
+  return run;
+}
+
 // The run path: the table says which runs are skipped, drawn opaque or drawn
-// with the alpha form; no pixel is tested.
+// with the alpha form; no pixel is tested. The table describes the whole store,
+// so the rows above the span are stepped over and each run is cut to the drawn
+// columns.
 template <class Layout, int Formula, bool Graph, bool Scaled, int Kind>
 void RunRows(const MemImgDrawSetup& s, const BlitSpan& b) {
   using Rule = MemImgBlendRule<Layout, Formula, Graph, Scaled>;
@@ -135,28 +151,31 @@
   // Opaque runs that are plain copies of whole words.
   constexpr bool copyRuns = Formula == MEMIMG_FORMULA_COPY && !Graph && !Scaled && sb == db;
   const MemImgBlendContext c = s.blend;
-  const uint8_t* run = b.runTable;
+  const uint8_t* run = SkipRunRows(b.runTable, b.runRow);
   constexpr RowKernel kernel = RowKernelOf<Layout, Formula, Graph, Scaled, Kind>();
 
   for (int y = 0; y < b.height; y++) {
     const uint8_t* sp = b.src + y * b.srcPitch;
     uint8_t* dp = b.dst + y * b.dstPitch;
     const uint8_t* gp = Graph ? b.graph + y * b.graphPitch : nullptr;
-    int x = 0;
+    // Columns count from the first drawn one, so the store columns cut off on
+    // the left are negative. The codes of those cut off on the right are still
+    // read, to reach the end of the table row.
+    int end = -b.runColumn;
     for (;;) {
       uint32_t code = *run++;
       if (code >= 0xC0) break;
-      int n = static_cast<int>(code & 0x3F) + 1;
-      if (n > b.width - x) n = b.width - x;  // never past the row, whatever the table says
+      int first = end;
+      end += static_cast<int>(code & 0x3F) + 1;
+      if (end > b.width) end = b.width;  // never past the drawn columns, whatever the table says
+      if (first < 0) first = 0;
+      int n = end - first;  // 0 or less when the run has no drawn column
       uint32_t kind = code >> 6;
-      if (kind == 0) {
-        // transparent: nothing to draw
+      if (kind == 0 || n <= 0) {
+        // transparent or cut off: nothing to draw
       } else if (Kind == MEMIMG_SOURCE_ALPHA && kind == 2) {
-        if (RunKernel<kernel, Formula, true>(c, dp + x * db, sp + x * sb, n, 0)) {
-          x += n;
-          continue;
-        }
-        for (int i = x; i < x + n; i++) {
+        if (RunKernel<kernel, Formula, true>(c, dp + first * db, sp + first * sb, n, 0)) continue;
+        for (int i = first; i < end; i++) {
           uint32_t raw = Reader::Raw(sp + i * sb);
           uint32_t m = 0;
           if constexpr (Graph) m = c.graphTable[gp[i]];
@@ -164,11 +183,12 @@
           MemImg_Store<Pixel>(p, static_cast<Pixel>(Rule::Alpha(c, MemImg_Load<Pixel>(p), raw, Reader::Alpha(raw), m)));
         }
       } else if constexpr (copyRuns) {
-        std::memmove(dp + x * db, sp + x * sb, static_cast<size_t>(n) * db);
-      } else if (kernel != KERNEL_ALPHA_OVER && RunKernel<kernel, Formula, false>(c, dp + x * db, sp + x * sb, n, 0)) {
+        std::memmove(dp + first * db, sp + first * sb, static_cast<size_t>(n) * db);
+      } else if (kernel != KERNEL_ALPHA_OVER &&
+                 RunKernel<kernel, Formula, false>(c, dp + first * db, sp + first * sb, n, 0)) {
         // opaque run drawn by the kernel
       } else {
-        for (int i = x; i < x + n; i++) {
+        for (int i = first; i < end; i++) {
           uint32_t color = Reader::Color(s, Reader::Raw(sp + i * sb));
           uint32_t m = 0;
           if constexpr (Graph) m = c.graphTable[gp[i]];
@@ -176,7 +196,6 @@
           MemImg_Store<Pixel>(p, static_cast<Pixel>(Rule::Opaque(c, MemImg_Load<Pixel>(p), color, m)));
         }
       }
-      x += n;
     }
   }
 }
@@ -208,6 +227,37 @@
   }
 };
 
+// How many store pixels' worth of run table a partial draw may walk for each
+// pixel it draws. Beyond that, testing the drawn pixels is taken to be cheaper
+// than reading the codes around them.
+constexpr int64_t RUN_WALK_LIMIT = 2;
+
+// Whether the run path may draw span b of source into dest. Fills in where the
+// span's first pixel lies in the store, since the table describes the store and
+// not the source record.
+bool LocateRuns(const MEMIMG* dest, const MEMIMG* source, BlitSpan* b) {
+  const MemImgPixelStore* ss = source->store;
+  if (ss->runTableValid != 1 || !ss->runTable || ss->pitch <= 0) return false;
+
+  int64_t offset = b->src - ss->pixelBuffer;
+  if (offset < 0) return false;
+  int64_t row = offset / ss->pitch;
+  int64_t column = offset % ss->pitch / ss->bytesPerPixel;
+  if (column + b->width > ss->width || row + b->height > ss->height) return false;
+  b->runRow = static_cast<int>(row);
+  b->runColumn = static_cast<int>(column);
+  if (b->width == ss->width && b->height == ss->height) return true;  // the whole store
+
+  // Part of a store drawn into the store itself may overwrite pixels that are
+  // still to be read; the general path keeps its pixel order there.
+  if (dest->store == ss) return false;
+
+  // The table is read from its first row to the last drawn one, at full width.
+  int64_t walked = int64_t{ss->width} * (row + b->height);
+  int64_t drawn = int64_t{b->width} * b->height;
+  return walked <= RUN_WALK_LIMIT * drawn;
+}
+
 }  // namespace
 
 void MemImg_BlitImage(MEMIMG* dest, const MEMIMG* source, int x, int y, int transparencyFlag,
@@ -241,9 +291,10 @@
     b.graph = blendGraph->pixels + sx + sy * b.graphPitch;
   }
   b.runTable = ss->runTable;
-
-  bool runPath = transparencyFlag == 1 && ss->runTableValid == 1 && ss->runTable && b.width == source->width &&
-                 b.height == source->height && source->width == ss->width && source->height == ss->height;
+  b.runRow = 0;
+  b.runColumn = 0;
+
+  bool runPath = transparencyFlag == 1 && LocateRuns(dest, source, &b);
   BlitLoop loop{s, b, transparencyFlag != 0, runPath};
   MemImg_Dispatch(ss->colorType, s, loop);
   MemImg_InvalidateDerived(dest->store);
